The helper that runs shell commands in the Secret Service tests says it feeds the command an `input`, but it takes none. Foreign secrets therefore have to be spelled as printf escapes piped inside the command string. Make the helper deliver input byte for byte, and use it wherever these tests store a foreign secret. Use that to cover more of what the store shares with other programs: a readable foreign secret comes back unchanged, an overwrite or deletion through the store is seen from outside, and an entry cleared from outside reads as null and can be written again.

The comment above `run` promises that the command is fed `input`, yet the function has a single parameter, `command`, and hands it straight to `popen` in read mode. That mode only captures the command's output, so the child's standard input is whatever the test program itself has. The comment describes a feature that does not exist.

The cost shows in `ForeignEntriesTheStoreCannotReadAreErrors`. Each foreign secret there is produced by a `printf` in front of a pipe, inside the same string that holds the secret-tool command. The secret that is not UTF-8 is written as `'\\377\\376'`, so its bytes pass through a C++ literal, then shell quoting, then printf's octal escapes before they reach secret-tool. That is tolerable for two bytes or for the letter `a`, but it discourages anything more realistic.

The coverage reflects this. The foreign secrets in that test are one that is not valid text and a pair that makes the entry ambiguous, and both are expected to fail. The positive direction, where another program stores a perfectly good secret and `keychain_get` returns it, has no check beside them. `OtherProcessesFindTheEntryByItsAttributes` looks from the other side, but it performs one lookup after one `set` and then deletes the entry without looking again.

So I give `run` a second parameter, `input`, which defaults to an empty string. The function writes it to a file in a `TempDir`, wraps the command in braces and redirects that file into the group. Both `TempDir` and `write_text` come from the project's test support header, which this test already includes for `CommandHarness` and `Reply`, so no new include is needed.

The obvious alternative is to let `run` build the pipe itself, with `printf %s` and a quoted argument. That would remove the duplication at the call sites, but the secret would still travel inside the command text, and a NUL would end that text early because `popen` takes a C string. Forking with two pipes would avoid the file, but it needs care about both ends blocking, which is too much machinery for a test helper. A file has neither problem, and its contents never meet the shell.

The braces matter because a redirection written after a pipeline applies only to its last command. With the group, the input belongs to the command as a whole, whatever a later caller passes. The group's exit status is that of the command inside it, so comparisons with 0 mean what they meant before. The file path goes through `shell_quote`, so an unusual temporary folder does not break the command line.

One behaviour changes for callers that pass no input: their command now reads an empty file instead of inheriting the test program's standard input. Neither the `command -v` probe nor a secret-tool lookup needs anything from there, so their results should not differ. It also means that a command which unexpectedly asks for input gets end of file instead of waiting on a terminal. The comment on `run` states this, since the default is otherwise easy to misread.

Take the invalid secret first. At present the shell receives `printf '\377\376' | secret-tool store ...`, and printf turns the escapes into the bytes 0xFF and 0xFE. Afterwards the C++ literal `"\xFF\xFE"` holds those two bytes, they go into the file, and secret-tool reads them from there. The stored secret is identical, so the expected text `Data is not UTF-8 encoded` stays exactly as it is.

Now take a secret such as `it's`, a newline, `café` and another newline. Pasted into the present pattern as `printf it's`, the apostrophe would open a shell quote and the command would not parse; it would need hand-made escaping. With the new parameter it is an ordinary string literal. It also makes a good test value, because a lost trailing newline or a re-encoded é would show up at once in a comparison with what `get` returns.

Storing a foreign item now happens in several places, so I put it in `secret_tool_store`, which takes the key, a label, the secret and optional extra attributes. The existing `schema` string moves into it unchanged. The ambiguity case keeps its labels `one` and `two` and its additional attribute `extra 1`, so it still creates two distinct items and still expects `Entry is matched by 2 credentials`. `secret_tool_lookup` and `has_secret_tool` do the same for the lookup command and the installation probe, which is otherwise written out in full in each test that needs the tool.

The lookup test keeps its two original checks and continues from there. After `set` replaces `shared-token` with `renewed-token`, an outside lookup must print the new value. After `del`, it must print nothing and return a non-zero status. I compare the status only with 0, because `pclose` reports a wait status rather than the plain exit code, and the exact number is secret-tool's business.

The last direction is an entry that disappears without the store being involved. A new test writes an entry, removes it with `secret-tool clear` by the same attributes, and expects `keychain_get` and `keychain_delete` to succeed with null. The store's interface documents exactly that for an entry that does not exist. The test then sets the key again and reads the new value, so a store that remembered the removed item would be caught. The store probably searches the service on each call, in which case this holds today.

I leave one tempting check out: storing an item from outside and then overwriting it through `keychain_set`. Whether the service replaces the foreign item or adds a second one depends on how the two attribute sets compare, and I would have to check that before pinning it down. I also keep the NUL byte out of the secret-tool round trip. The file would carry it, but whether the tool does is not something this test should assert.

All of these cases still need a real service, and the ones that use secret-tool are skipped when it is not installed, with the same message as before. I add a sentence about that to the comment at the top, because the tool is a second requirement next to the keyring script. Keys still come from `unique_key`, and each new case removes its entry at the end, so the cases do not depend on one another.

@@ -1,6 +1,7 @@
 // Runs against a real Secret Service. scripts/with-keyring.sh provides one in
 // a private D-Bus session; without it these tests skip, so they never touch
-// the keyring of the desktop they run on.
+// the keyring of the desktop they run on. The cases that share entries with
+// another program also need secret-tool and skip when it is not installed.
 #include "keychain/secret_service_store.h"
 
 #include <gio/gio.h>
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 using testing::CommandHarness;
 using testing::Reply;
+using testing::TempDir;
+using testing::write_text;
 
 std::string unique_key(const std::string& base) {
   static std::mt19937_64 rng{std::random_device{}()};
@@ -38,9 +41,14 @@
   return out + "'";
 }
 
-// Runs a shell command, feeding it `input`; returns its output and status.
-std::pair<std::string, int> run(const std::string& command) {
-  FILE* p = popen(command.c_str(), "r");
+// Runs a shell command, feeding it `input` byte for byte; returns its output
+// and status. Without input the command reads an empty file, not the standard
+// input of the test program.
+std::pair<std::string, int> run(const std::string& command, const std::string& input = "") {
+  TempDir dir;
+  const std::string input_file = (dir / "input").string();
+  write_text(input_file, input);
+  FILE* p = popen(("{ " + command + "; } < " + shell_quote(input_file)).c_str(), "r");
   if (!p) return {"", -1};
   std::string out;
   char buf[4096];
@@ -52,6 +60,14 @@
 std::string secret_tool_attrs(const std::string& key) {
   return "service pro.karrowind.velkor username " + shell_quote(key) + " target " +
          shell_quote(key + ".pro.karrowind.velkor");
+}
+
+bool has_secret_tool() { return run("command -v secret-tool >/dev/null").second == 0; }
+
+// What another program finds under the entry's attributes, and its status
+// (not 0 when there is no such entry).
+std::pair<std::string, int> secret_tool_lookup(const std::string& key) {
+  return run("secret-tool lookup " + secret_tool_attrs(key));
 }
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -125,27 +141,55 @@
 
 // The entry as other programs see it: looked up by its attributes alone.
 TEST_F(SecretServiceStoreTest, OtherProcessesFindTheEntryByItsAttributes) {
-  if (run("command -v secret-tool >/dev/null").second != 0) GTEST_SKIP() << "secret-tool is not installed";
+  if (!has_secret_tool()) GTEST_SKIP() << "secret-tool is not installed";
   const std::string key = unique_key("session-v2:https://example.test");
   ASSERT_TRUE(set(key, "shared-token").ok);
-  auto [out, status] = run("secret-tool lookup " + secret_tool_attrs(key));
+  auto [out, status] = secret_tool_lookup(key);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "shared-token");
-  (void)del(key);
+  // They see the secret that replaces it, and nothing once it is deleted.
+  ASSERT_TRUE(set(key, "renewed-token").ok);
+  auto [renewed, renewed_status] = secret_tool_lookup(key);
+  EXPECT_EQ(renewed_status, 0);
+  EXPECT_EQ(renewed, "renewed-token");
+  ASSERT_TRUE(del(key).ok);
+  auto [gone, gone_status] = secret_tool_lookup(key);
+  EXPECT_NE(gone_status, 0);
+  EXPECT_EQ(gone, "");
+}
+
+// Stores `secret` under the entry's attributes, followed by the `extra` ones,
+// the way another program would. Returns the status of secret-tool.
+int secret_tool_store(const std::string& key, const std::string& label, const std::string& secret,
+                      const std::string& extra = "") {
+  const std::string schema = "xdg:schema pro.karrowind.velkor ";
+  return run("secret-tool store --label=" + label + " " + schema + secret_tool_attrs(key) + " " + extra, secret)
+      .second;
+}
+
+TEST_F(SecretServiceStoreTest, ForeignSecretIsReadUnchanged) {
+  if (!has_secret_tool()) GTEST_SKIP() << "secret-tool is not installed";
+  const std::string key = unique_key("foreign");
+  // A quote, non-ASCII text and a newline at the end.
+  const std::string secret = "it's\ncaf\xC3\xA9\n";
+  ASSERT_EQ(secret_tool_store(key, "foreign", secret), 0);
+  Reply r = get(key);
+  EXPECT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, secret);
+  EXPECT_TRUE(del(key).ok);
+  EXPECT_EQ(get(key).value, Json(nullptr));
 }
 
 TEST_F(SecretServiceStoreTest, ForeignEntriesTheStoreCannotReadAreErrors) {
-  if (run("command -v secret-tool >/dev/null").second != 0) GTEST_SKIP() << "secret-tool is not installed";
-  const std::string schema = "xdg:schema pro.karrowind.velkor ";
+  if (!has_secret_tool()) GTEST_SKIP() << "secret-tool is not installed";
   // A secret that is not UTF-8.
   const std::string bad = unique_key("bad-bytes");
-  ASSERT_EQ(run("printf '\\377\\376' | secret-tool store --label=x " + schema + secret_tool_attrs(bad)).second, 0);
+  ASSERT_EQ(secret_tool_store(bad, "x", "\xFF\xFE"), 0);
   EXPECT_EQ(get(bad).value, "keychain get (" + bad + "): Data is not UTF-8 encoded");
   // Two items that both carry the entry's attributes.
   const std::string twice = unique_key("twice");
-  ASSERT_EQ(run("printf a | secret-tool store --label=one " + schema + secret_tool_attrs(twice)).second, 0);
-  ASSERT_EQ(run("printf b | secret-tool store --label=two " + schema + secret_tool_attrs(twice) + " extra 1").second,
-            0);
+  ASSERT_EQ(secret_tool_store(twice, "one", "a"), 0);
+  ASSERT_EQ(secret_tool_store(twice, "two", "b", "extra 1"), 0);
   Reply r = get(twice);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error().starts_with("keychain get (" + twice + "): Entry is matched by 2 credentials: ")) << r.value;
@@ -174,6 +218,23 @@
       "keychain set \\(k\\): Couldn't access platform secure storage: .+\n");
 }
 
+TEST_F(SecretServiceStoreTest, EntryClearedByAnotherProgramIsMissing) {
+  if (!has_secret_tool()) GTEST_SKIP() << "secret-tool is not installed";
+  const std::string key = unique_key("cleared");
+  ASSERT_TRUE(set(key, "before").ok);
+  ASSERT_EQ(run("secret-tool clear " + secret_tool_attrs(key)).second, 0);
+  Reply g = get(key);
+  EXPECT_TRUE(g.ok) << g.value;
+  EXPECT_EQ(g.value, Json(nullptr));
+  Reply d = del(key);
+  EXPECT_TRUE(d.ok) << d.value;
+  EXPECT_EQ(d.value, Json(nullptr));
+  // The key can be used again.
+  ASSERT_TRUE(set(key, "after").ok);
+  EXPECT_EQ(get(key).value, "after");
+  (void)del(key);
+}
+
 // The service's process, found through the bus.
 std::optional<pid_t> secret_service_pid() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
